The alert kill tests say too little about what a restart leaves behind. The storm test checks the flags of whatever records it can load, so a task file that comes back damaged, empty or short of tasks still passes. The notice test does not look at the file at all, and neither test starts the program a second time. Both tests should confirm that the task file still holds all its tasks with the right flags, and that one more start reports no one-off task again. Otherwise lost tasks or repeated notices after a kill could go unnoticed.

The storm test ends with a loop over the records that loadTaskFile returns, and it compares each record's retro_check with the value that its `when` calls for. The loop is right about every record it visits, but it says nothing about how many records there are or which ones. Since this test is about not losing tasks, that is the wrong thing to leave open.

The worst case is a damaged file. For such a file loadTaskFile returns an empty list and sets `damaged`, and the loop reads only `records`. Its body then never runs, no comparison is made, and the test passes just when the kill or the restart has ruined the file. A file that cannot be read is reported in `error`, which the loop ignores as well.

The notice test has the opposite gap. It compares the reported headings with C, B and A, leaving F aside, and ends there. The comment says that D is "shown and on disk", but the only evidence is that D's heading does not come back. If B were reported and its flag never reached the file, this test would still pass, and the user would meet B again at the next start.

That next start is the second thing I want to pin down. In both tests the restart is the last run of the program. A one-off task should be settled once it has been announced or reported, and the direct way to see this is to start the program once more, a little later, on the same files. The missed-alert check looks only at tasks whose retro_check is "0", so a one-off task stored with "1" cannot produce a notice.

I put the shared expectation into verifySettled, which takes the tasks as the test first saved them. It copies the list, sets noCheck on each task whose `when` is not "vzdy", and leaves the other flags as they were. That is the rule the loop applies today, except that a repeating task is now compared with its own saved flag instead of a fixed one. Both tests use only dates and "vzdy" in that field, so this simple distinction is enough, and weekday or monthly codes need no handling here.

The comparison with the file goes into verifyStored, which first requires that the load is neither damaged nor in error and shows the loader's own text if it is. It then compares two sorted lists of name and flag. I considered comparing the records row by row, but the program can sort its tasks, so their order on disk is probably not something this test should fix. Adding only a size check to the old loop would be shorter, but it would miss one task replaced by a duplicate of another. A list of strings also gives a readable failure, because QCOMPARE can point at the first entry that differs.

Two inputs show the difference. With a damaged task file, the present loop gets no records and passes, while verifyStored fails on `damaged` with the loader's message. In the notice test, suppose that B is still stored with "0" after it was reported. The present lines compare C, B, A with C, B, A and pass. The new lines compare "B=0" from the file with the expected "B=1" and fail before any further start is made.

For the further start I must be careful about the repeating tasks. Whether a daily task such as A comes back depends on when the program records its last-run moment, and these lines do not settle that. The new check therefore allows a repeating task to be reported again, but at most once, which matches the rule of one notice per task. For the one-off tasks there is no such freedom: the intersection of the new headings with their names must be empty. The storm test makes this start at 10:06 and the notice test at 10:35; both should be later than the restart that each test makes first.

After the further start verifyStored runs again with the same expectation, so a start that drops a record or changes a flag is caught too. A failed QVERIFY2 or QCOMPARE in a helper returns only from that helper. For that reason verifySettled asks QTest::currentTestFailed() after the first comparison and does not start the program on a file that is already wrong. Both tests call verifySettled as their last step, so they need no such guard themselves.

One expectation rests on an inference. F is announced live before the kill, and I expect its flag to be unchanged on disk. A repeating task keeps its flag when a notice is shown for it, and a live announcement probably treats it the same way, since a daily task marked as done would lose its check for all later days. The storm loop already demands this of its own "vzdy" task, so the notice test only extends the same demand to A, C and F.

@@ -24,6 +24,17 @@
     QStringList shown;
 };
 
+// Each task's name with its flag, sorted, so that two lists compare whatever the order of their tasks.
+QStringList flagLines(const TaskList &tasks)
+{
+    QStringList lines;
+    for (const Upominka &task : tasks) {
+        lines.append(task.name + u'=' + task.retro_check);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestAlertKill : public QObject
@@ -39,6 +50,12 @@
     static void runAndKill(const test::TestEnvironment &env, const QStringList &scenario, BeforeKill &seen);
     // Starts the program again at `restart` and answers every notice: their headings in order.
     static QStringList restartAndReport(test::TestEnvironment &env, const QDateTime &restart);
+    // The task file is whole and holds exactly `tasks`, by name and flag.
+    static void verifyStored(const test::TestEnvironment &env, const TaskList &tasks);
+    // After a restart whose notices were answered: of the tasks first saved, the one-off ones are done
+    // on disk and the repeating ones keep their flag; one more start at `later` reports no one-off
+    // task and leaves the file's tasks and flags as they are.
+    static void verifySettled(test::TestEnvironment &env, const TaskList &tasks, const QDateTime &later);
 };
 
 void TestAlertKill::runAndKill(const test::TestEnvironment &env, const QStringList &scenario, BeforeKill &seen)
@@ -84,6 +101,37 @@
     return reported;
 }
 
+void TestAlertKill::verifyStored(const test::TestEnvironment &env, const TaskList &tasks)
+{
+    const RecordLoad<Upominka> stored = loadTaskFile(env.dataFile(".zyu"), env.formats, env.clock.now());
+    QVERIFY2(!stored.damaged, qPrintable(stored.message));
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(flagLines(stored.records), flagLines(tasks));
+}
+
+void TestAlertKill::verifySettled(test::TestEnvironment &env, const TaskList &tasks, const QDateTime &later)
+{
+    TaskList settled = tasks;
+    QSet<QString> oneOff;
+    for (Upominka &task : settled) {
+        if (task.when != u"vzdy") {
+            task.retro_check = noCheck;
+            oneOff.insert(task.name);
+        }
+    }
+    verifyStored(env, settled);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // A repeating task may be reported again, but only once.
+    const QStringList again = restartAndReport(env, later);
+    const QSet<QString> againSet(again.cbegin(), again.cend());
+    QCOMPARE(againSet.size(), again.size());
+    QCOMPARE(QSet<QString>(againSet).intersect(oneOff), QSet<QString>());
+    verifyStored(env, settled);
+}
+
 void TestAlertKill::killedDuringAStormSecond()
 {
     // Five hundred one-off tasks and a daily one, all with the check, due at 10:00:00; the kill
@@ -116,10 +164,8 @@
     const QSet<QString> heard(seen.heard.cbegin(), seen.heard.cend());
     QCOMPARE(QSet<QString>(due).subtract(heard).subtract(reportedSet), QSet<QString>());
     QVERIFY(QSet<QString>(reportedSet).subtract(due).isEmpty());
-    // Every one-off task is done now, on disk.
-    for (const Upominka &stored : loadTaskFile(env.dataFile(".zyu"), env.formats, env.clock.now()).records) {
-        QCOMPARE(stored.retro_check, stored.when == u"vzdy" ? check : noCheck);
-    }
+    // Every one-off task is done now, on disk, and stays so over one more start.
+    verifySettled(env, tasks, QDateTime(day, QTime(10, 6, 0)));
 }
 
 void TestAlertKill::killedWhileANoticeIsOpen()
@@ -149,6 +195,8 @@
     QStringList withoutF = reported;
     withoutF.removeAll(QStringLiteral("F"));
     QCOMPARE(withoutF, (QStringList{"C", "B", "A"}));
+    // B and D are done on disk, as E was from the start: one more start reports none of the three.
+    verifySettled(env, tasks, QDateTime(day, QTime(10, 35, 0)));
 }
 
 QTEST_MAIN(TestAlertKill)
